CHttpClient can be told at construction to use the alternate DNS server list from the first request on, but no test builds a client that way, so a regression in that option goes unnoticed. Cover it. Such a client should report the list as on before and after its requests, still reach the http and https test servers by address, and try an unresolvable name just once per request, failing with code 6. Also check that a refused connection and a time-out leave the list off, since neither is a name resolution failure.

The second constructor argument of CHttpClient is alternateDns. Its header gives it a clear contract: with true, names are resolved through the fixed public DNS server list from the first request on, and with false the list is switched on after a name that could not be resolved. The refused-connection test builds its client with false for that argument, as the other tests do. The option is therefore part of the public interface, but its true value is never exercised.

The contract has two halves, and both deserve a check. One half is the client that starts with the list: it has to report AlternateDns() as true straight away, and it must behave sensibly both when a name needs resolving and when it does not. The other half is the client that starts without the list: a failure that has nothing to do with resolution must not turn the list on. Today the refused-connection test checks code 7 and an empty response, and the time-out test checks code 28 and the elapsed time. Neither looks at AlternateDns() afterwards.

For the first half I want one test against the servers reached by address, over http and https. An address needs no DNS lookup, so the list must make no difference to whether the request completes. I send a small JSON body to /echo and compare the body that comes back, because a zero return code alone says only that some exchange completed, whatever the HTTP status was. AlternateDns() is read before the first request and again after each one, so a client that silently drops the option after a success is caught as well.

The name that does not resolve needs a separate test, because the return code cannot show how many attempts were made. PostJson returns 6 whether it tried once or twice. The header promises one retry with the DNS server list after a resolution failure, but a client already on the list has nothing to switch to, so a second attempt would only repeat the first. Counting the resolution failure lines in the traced log makes the attempts visible, and this is why that test belongs to HttpTraced and passes true for trace.

As an example, take a client built with (true, true, 5, 10) that posts twice to the unresolvable name. Each call should return 6, and the number of failure lines beyond the starting count should be 1 after the first call and 2 after the second. If the client wrongly retried on the first request, the count would already be 2 after that call and the check would fail, while the return code would still be 6. I compare after each request rather than only at the end, so the failing request is identified directly.

For the second half, take the client built with (false, false, 5, 10) that posts to the closed port. The present checks pass as soon as PostJson returns 7 and the response is empty, even if the client had switched itself to the list on the way. With AlternateDns() expected to be false at the end, that mistake becomes a failure. The time-out case gets the same check after code 28. I put these checks into the two existing tests instead of making new ones, because the time-out test must run for at least 2500 ms and repeating that wait only to read a flag would be wasteful.

I considered checking which DNS servers are actually asked, since the header also declares kHttpAlternateDnsServers. That would tie the test to the contents of the list and to outside network access, so I leave it alone. The flag and the number of attempts are what a caller can observe without either.

No production code has to change, and every existing check stays as it is. The new tests use the same fixtures, the Url, Count and Log helpers and the Echo struct, so they skip under the same condition as the others and need no additional include. The expected log text is the libcurl message for a host that could not be resolved, and the expected codes are the ones the header documents.

@@ -78,6 +78,24 @@
     }
 }
 
+// A client built with true as the second argument is on the alternate DNS list before its first
+// request. An address needs no resolution, so the servers are reached all the same, and a
+// successful request does not take the client off the list.
+TEST_F(Http, DnsListFromTheStartStillReachesAddresses) {
+    const std::string body = "{\"list\":true}";
+    CHttpClient client(false, true, 5, 10);
+    EXPECT_TRUE(client.AlternateDns()) << "on before any request";
+    for (const char* scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        const char* port = std::string(scheme) == "http" ? "QVR_HTTP_PORT" : "QVR_HTTPS_PORT";
+        std::string response;
+        ASSERT_EQ(client.PostJson(Url(scheme, port, "/echo").c_str(), body.c_str(), &response), 0);
+        const Echo echo(response);
+        EXPECT_EQ(echo.body, body);
+        EXPECT_TRUE(client.AlternateDns()) << "still on after the request";
+    }
+}
+
 // Statuses outside 2xx still return 0, and their bodies are collected like any other.
 TEST_F(Http, StatusCodesAreNoErrorsAndBodiesAreCollected) {
     struct Case {
@@ -121,6 +139,8 @@
     std::string response;
     EXPECT_EQ(client.PostJson(Url("http", "QVR_CLOSED_PORT", "/echo").c_str(), "{}", &response), 7);
     EXPECT_TRUE(response.empty());
+    // Only a name that could not be resolved switches the DNS list on.
+    EXPECT_FALSE(client.AlternateDns()) << "a refusal is no resolution failure";
 }
 
 // The hanging server never answers, so the request ends with code 28. Unsigned subtraction of the
@@ -134,6 +154,7 @@
     const DWORD took = ::GetTickCount() - start;
     EXPECT_GE(took, 2500u);
     EXPECT_LT(took, 20000u) << "ends near the total time-out";
+    EXPECT_FALSE(client.AlternateDns()) << "a time-out of the server is no resolution failure";
 }
 
 // Name of the log file for the local date, "Http_" plus the year, a two-digit month and a
@@ -212,4 +233,19 @@
     EXPECT_EQ(client.PostJson(Url("http", "QVR_HTTP_PORT", "/empty").c_str(), "{}", &response), 0);
 }
 
+// A client that starts on the DNS list has nothing to switch to after a failure. Every request,
+// the first one included, makes one attempt and so logs one line.
+TEST_F(HttpTraced, DnsListFromTheStartLeavesNoRetry) {
+    const std::string failure = "Could not resolve host: qvr-test.invalid";
+    CHttpClient client(true, true, 5, 10);
+    std::string response;
+    const size_t before = Count(Log(), failure);
+    for (size_t request = 1; request <= 2; ++request) {
+        EXPECT_EQ(client.PostJson("http://qvr-test.invalid/echo", "{}", &response), 6);
+        EXPECT_EQ(Count(Log(), failure) - before, request) << "one attempt per request";
+        EXPECT_TRUE(client.AlternateDns()) << "still on after request " << request;
+    }
+    EXPECT_TRUE(response.empty()) << "no server answered";
+}
+
 }  // namespace
